The loop glide tests move a gain again only after its last glide has ended. A control that is being dragged changes settings while the loop still glides. Cover that on the stereo delay: the gain should turn from the value it has reached and take a full glide to the newest setting. The loop should still play alike in any block size and settle exactly, including when the interrupted move crosses the loop rule's line.

In MovedGainsGlideAlikeInAnyBlocksAndArriveExactly, the moves take hold at first and second. At 48000 Hz these are frames 9600 and 14400, so they lie 4800 frames apart. loop_glide_ms is 5, which makes a glide 240 samples long. The glide that sets out at frame 9600 has therefore ended by about frame 9840, long before the move back at 14400. The straight-line check on the cross gain likewise describes one uninterrupted ramp, from 0.2 over a change of 0.4. Neither of them exercises a setting that changes again during a glide, yet that is what a dragged control produces block after block.

From loop_glide.h I know that follow() computes each step from the current gain to the new target and restarts the count at the full span. Two plausible mistakes there would escape these checks. Starting the second ramp from the old target would make the gain jump, and keeping the remaining count would make the second ramp too steep. Both matter, because a jump leaves a step in the line that the loop then repeats.

I want to see the shape of the turn directly, so I reuse the arrangement in which channel 1 plays the cross gain itself. The gain stands at 0.2, sets out for 0.6 at frame 2400, and is sent to 0.1 at frame 2520. After 120 of the 240 samples it has reached 0.4, and from there it should fall by 0.00125 per sample over the next 240 samples. A ramp that started from the old target would begin at 0.6, which is 0.2 away from the expected value and far outside a tolerance of 0.005. I choose 0.1 rather than a return to 0.2 so that the final value differs from the starting value. I measure the start from the output, as the delay shifts everything by about 48.5 samples. The all-pass adds only a fraction of a sample of error at these slopes, so the same 0.005 can hold through the corner and the arrival. A closer check of 1e-4 on the last frame pins the final level.

A ramp heard alone says nothing about the bits a loop settles to or about the bound. For those I add two stereo delay rows to the exactness test, each turning back at frame 9720. One heads for zero gains and returns. The other heads for the gains across the loop rule's line and returns while the bound is only partly faded in. The existing assertions then require that the interrupted move is heard, that the last 0.2 s matches an unmoved loop bit for bit, and that every block size agrees with blocks of 512.

I derive half_glide from loop_glide_ms instead of writing 120, so the second move still falls in mid-glide if that time is tuned. Calling loop_glide directly would be shorter, but it would miss whether the delay applies the turned gain to its lines. The chorus probably follows the same path through the shared template, so I keep these cases to the stereo delay.

@@ -100,9 +100,11 @@
 // Moved gains glide alike in blocks of any size, and, the glide over, play exactly as gains that never moved: after
 // a move within the linear side, and after a move across the loop rule's line and back, at +6 dBFS so that the bound
 // acts while it is in. The loops' histories differ, but their sums of 0.8 forget them, until a moved loop and an
-// unmoved one hold the same bits, as they do only if the gains arrived exactly and the bound has faded out.
+// unmoved one hold the same bits, as they do only if the gains arrived exactly and the bound has faded out. The same
+// holds for a move that is turned back in mid-glide.
 TEST(LoopGlide, MovedGainsGlideAlikeInAnyBlocksAndArriveExactly) {
   constexpr int fs = 48000, frames = 2 * fs, first = fs / 5, second = fs * 3 / 10;
+  constexpr int half_glide = int(loop_glide_ms * fs / 1000.0f) / 2;
   auto input = testing_support::noise(frames, 51);
   for (float& s : input) s *= 2.0f;
   gains const settled = {{0.4f, 0.35f}, {0.45f, 0.4f}};
@@ -117,6 +119,10 @@
        {{0, {{0.4f, 0.35f}, {0.0f, 0.1f}}}, {first, settled}}},
       {"stereo delay, across the line and back", [] { return stereo_delay_at(fs, 2.01f, 1.51f); },
        {{0, settled}, {first, {{0.7f, 0.35f}, {0.45f, 0.7f}}}, {second, settled}}},
+      {"stereo delay, turned back in mid-glide", [] { return stereo_delay_at(fs, 2.01f, 1.51f); },
+       {{0, settled}, {first, {{0, 0}, {0, 0}}}, {first + half_glide, settled}}},
+      {"stereo delay, across the line, turned back in mid-glide", [] { return stereo_delay_at(fs, 2.01f, 1.51f); },
+       {{0, settled}, {first, {{0.7f, 0.35f}, {0.45f, 0.7f}}}, {first + half_glide, settled}}},
       {"chorus", [] { return chorus_at(fs); }, {{0, {{0.1f}, {}}}, {first, {{0.8f}, {}}}}},
       {"chorus, across the line and back", [] { return chorus_at(fs); },
        {{0, {{0.8f}, {}}}, {first, {{1.0f}, {}}}, {second, {{0.8f}, {}}}}},
@@ -165,6 +171,29 @@
   EXPECT_NEAR(float(end - start), span, 8.0f) << "from frame " << start;
   for (int n = start + 8; n < start + int(span) - 8; ++n)
     ASSERT_NEAR(right(n), 0.2f + 0.4f * float(n - start) / span, 0.005f) << "frame " << n;
+}
+
+// A cross gain heard alone as above, moved again in mid-glide: on its way from 0.2 to 0.6 it has reached 0.4 when it
+// is sent to 0.1, and it turns there, without a jump, and takes a whole glide to the newest setting.
+TEST(LoopGlide, AMoveDuringAGlideSetsOutFromWhereTheGainStands) {
+  constexpr int fs = 48000, frames = fs / 10, at = fs / 20;
+  constexpr int half_glide = int(loop_glide_ms * fs / 1000.0f) / 2;
+  loop_effect const d = stereo_delay_at(fs, 1.0104167f, 1.0104167f);  // 48.5 samples
+  std::vector<float> const ones(frames, 1.0f), silence(frames, 0.0f);
+  std::vector<float> const out = played(
+      d, ones, silence,
+      {{0, {{0, 0}, {0.2f, 0}}}, {at, {{0, 0}, {0.6f, 0}}}, {at + half_glide, {{0, 0}, {0.1f, 0}}}}, 256);
+  auto right = [&](int n) { return out[2 * std::size_t(n) + 1]; };
+  ASSERT_NEAR(right(at - 1), 0.2f, 1e-4f);
+  int start = at;
+  while (start < frames && std::fabs(right(start) - 0.2f) <= 1e-4f) ++start;
+  ASSERT_GT(start, at);
+  for (int n = start; n < frames; ++n) {
+    float const up = std::min(float(n - start) / float(half_glide), 1.0f);
+    float const down = std::clamp(float(n - start - half_glide) / float(2 * half_glide), 0.0f, 1.0f);
+    ASSERT_NEAR(right(n), 0.2f + 0.2f * up - 0.3f * down, 0.005f) << "frame " << n;
+  }
+  EXPECT_NEAR(right(frames - 1), 0.1f, 1e-4f);
 }
 
 // A steady full-scale input (a DC level faded in over 10 ms) held in a loop at its steady level, so that whatever
